The agent status tests can only start from a record with the single default display, so nothing checks how get_agent_status reports a desktop with several displays. We want a case with two displays, one of them left of the origin, scaled and not primary, that pins their order and all their fields. The UI depends on these values. Existing tests should keep their present starting record.

The fixture make_state takes no parameters and always hands {default_display()} to make_agent_runtime. Each test that calls it therefore starts with a list of one display, and that display is the fallback reported when the X11 display cannot be opened. It sits at x 0 and y 0, has index 0 and scale 1.0, and is primary. These values are weak evidence: a status that wrote a constant zero for a coordinate, or reported just the first display, would still look right. A real desktop often has a second monitor, and one placed left of the main monitor has a negative x.

I give make_state a monitors parameter whose default argument is {default_display()}. Calls without an argument still build the same record, so the existing tests keep their meaning. Another way would be to lock the record inside the new test and overwrite its monitors, but that needs a locking step just for setup. It would also bypass make_agent_runtime, which already accepts the list as its second argument. A separate second fixture would repeat the backend URL, slug and fingerprint for no gain.

The new case puts a hand-made display first and the default display second, with the index of the second set to 1. The first is 1920 by 1080 at x -1920 and y 120, with scale 1.5, and its is_primary keeps the false that MonitorInfo gives it. Since the primary display comes second, the case also notices a status that moves the primary to the front. The scale 1.5 is deliberate: dpi_scale is a float, and 1.5 is exact in binary, so its JSON text is plainly 1.5. A value such as 1.1 could print extra digits if it is widened to double on the way.

With the present fixture, make_state() can only lead to a monitors array with one entry, the one with "x":0 and "isPrimary":true. With the new one, make_state({left, primary}) should give an array whose first entry has "x":-1920,"y":120,"dpiScale":1.5,"isPrimary":false and whose second is the default display with "index":1. If the coordinate were ever written as an unsigned 32-bit number, the first entry would show 4294965376 instead, and the comparison would fail.

The test should pin the piece from "monitors":[ through the "backendUrl" key that follows the array. That makes the number of entries, their order and the order of their keys part of the check, while the host name, which differs by machine, stays out of it. I print the whole status on failure so that a mismatch can be read directly. I leave an empty display list out, because list_monitors falls back to the default display when there is no X11 display to open, so several displays are the more useful case here.

@@ -27,12 +27,13 @@
 
 // No kiv_id and no device token are set here, so a new state counts as unregistered. Tests that
 // need a registered agent write those fields into the record themselves.
-SharedRuntime make_state() {
+// The displays are the default one alone unless a test passes its own list.
+SharedRuntime make_state(std::vector<capture::MonitorInfo> monitors = {default_display()}) {
   PersistedAgentConfig c;
   c.backend_url = "https://backend.example";
   c.organization_slug = "org";
   c.hardware_fingerprint = "0123456789abcdef";
-  return make_agent_runtime(c, {default_display()});
+  return make_agent_runtime(c, std::move(monitors));
 }
 
 std::string host() { return read_hostname(); }
@@ -48,6 +49,32 @@
       R"J(,"osVersion":"linux (x86_64)","isElevated":false,"monitors":[{"index":0,"id":"LIN-DISPLAY-0","name":"Display","width":1280,"height":720,"x":0,"y":0,"dpiScale":1.0,"isPrimary":true}],"backendUrl":"https://backend.example","lastError":null,"activeSession":null,"pendingRequest":null,"pendingFiles":[]})J";
   EXPECT_EQ(block_on(get_agent_status(state)), want);
   EXPECT_EQ(block_on(get_device_token(state)), std::nullopt);
+}
+
+// The default display sits at the origin, unscaled and primary, so it cannot show that these fields
+// are really carried over. Here a scaled display left of the origin comes first and the primary one
+// second, which also pins that the list keeps its order.
+TEST(AgentStatus, TwoMonitorsKeepOrderAndPlacement) {
+  capture::MonitorInfo left;
+  left.index = 0;
+  left.id = "LEFT-0";
+  left.name = "Left";
+  left.width = 1920;
+  left.height = 1080;
+  left.x = -1920;
+  left.y = 120;
+  // Exact in binary, so the text does not depend on how the float is widened.
+  left.dpi_scale = 1.5f;
+  auto primary = default_display();
+  primary.index = 1;
+  auto state = make_state({left, primary});
+  std::string s = block_on(get_agent_status(state));
+  // From the opening bracket to the next key, so that no further display can slip in.
+  EXPECT_NE(
+      s.find(
+          R"("monitors":[{"index":0,"id":"LEFT-0","name":"Left","width":1920,"height":1080,"x":-1920,"y":120,"dpiScale":1.5,"isPrimary":false},{"index":1,"id":"LIN-DISPLAY-0","name":"Display","width":1280,"height":720,"x":0,"y":0,"dpiScale":1.0,"isPrimary":true}],"backendUrl":)"),
+      std::string::npos)
+      << s;
 }
 
 TEST(AgentStatus, RequestAndSessionTogether) {
